The info window holds just one message. If a second message opens while the player still has to answer the first, the first one's text and callbacks are lost. If a button's callback opens a message of its own, the window closes over it at once and the player never sees it.

A message opened from a callback should stay up. A message covered by another should come back once the newer one is answered by a button, latest first. Repeating a message with the same title and text should replace the earlier copy. `CloseInfoWindow` called from code should still dismiss everything, and plain notices should still go to the space log.

`ShowInfoWindow` writes the title and the text straight into the window's widgets and binds the callbacks straight to the buttons with `SetListener`. The widgets are therefore the only place where a message exists. There is no record of what the window is showing, so nothing can be brought back once another call has written over it.

Two faults follow from that. The first is replacement: `SetListener` removes every earlier listener of its button, so a second decision opened over an unanswered one discards that one's `yesFunc` and `noFunc`, while an OK message hides the buttons that hold them. The player is asked something, the question changes under their finger, and the code that asked never gets an answer.

The second fault is in the listeners themselves. Each one plays the button sound, runs its callback and then calls `CloseInfoWindow` without any condition. If the callback has just opened a new message, that final call hides it. This matters in practice, because the gold code shows "Canceled" with an empty OK callback, and probably other code also wants to report the outcome of a decision from inside its answer.

Take a decision whose `yesFunc` calls `ShowInfoWindow("", "Canceled", [] {})`. Today the tap on Yes runs `yesFunc`, which puts "Canceled" on the widgets, shows OK and hides Yes and No, and activates a window that is already active. Control then returns to the Yes listener, which calls `CloseInfoWindow`, and the window disappears within the same tap.

Closing the window before running the callback would cure that case, but not the replacement. It would also change what a callback observes, since the window is still up today while the callback runs. I prefer to give the window a small list of unanswered messages, with the shown one last. That one structure covers both faults, and the window stays visible during the callback as it does now.

I choose a stack over a queue. With a queue, a new message would wait behind the old one, and code that opens a message and expects to find it on the window would find the earlier text instead. With a stack the newest message still appears immediately, exactly as today, and the only difference is that the covered one returns afterwards.

The list needs a home, and the class declaration is not mine to extend here. A variable at file scope would outlive the scene and keep callbacks that point at destroyed objects. A component on the `InfoWindow` node avoids this: the node owns its components, so the messages disappear with the window when the scene is unloaded. The component is added the first time it is needed, and a missing window gives a null pointer that each user of the list checks.

Putting a message on the widgets then has to be separate from accepting a new one, because a returning message must be displayed without the `scramble4` sound and without being added to the list again. `ShowInfoWindow` keeps the sound, the notice branch and the bookkeeping. A helper taking the interface and a stored message does the texts, the choice of buttons and the opening. The public signatures stay as they are, so callers compile unchanged.

All three buttons can share one answer routine. It plays the button sound, removes the shown message from the list, runs the callback if there is one, and then looks at what is left. The removal has to come before the callback. Otherwise a message opened by the callback would be last in the list, and the routine would remove that one instead. With an empty list it calls `CloseInfoWindow`; otherwise it shows the last message.

With this order the "Canceled" example works. The list holds the decision, the tap empties it, the callback adds "Canceled", and the routine finds one message and leaves the window open on it. For the other fault, suppose decision A is open and OK message B arrives. The list is A, B and the window shows B, as today. The tap on OK removes B, and the window shows A again with its Yes and No bound to A's own callbacks, where today it would simply close.

`CloseInfoWindow` is also called directly, for example by tests that clear the screen between steps. Those callers expect the window to be gone afterwards, so it empties the list as well as hiding the node. Only an answer through a button brings an earlier message back. If some code hides the window node without going through this function, the list would be stale, so a new message first clears it when the node is not active.

Repetition needs a rule as well. If the same message is raised again while it is still waiting, stacking it would make the player answer the same thing twice. I drop the earlier copy when both title and text match and keep the new one with its newer callbacks. For a message repeated directly over itself, that is the result callers get today.

The time stamp must not get lost on the new path. At present every tap passes through `CloseInfoWindow`, which calls `RecordMapClick`, so the map can tell the tap apart from one of its own. When another message remains, the routine does not close the window, so it calls `RecordMapClick` itself. The comments that tie the stamp to closing need to say this too. Lifetimes are safe: `Invoke` works on a copy of the listeners, so the callback being run survives both the rebinding of its button and the clearing of the list.

Tests should pin down a callback that opens a follow-up, with the window still active and showing the new text after the tap. They should also cover a decision covered by an OK message, where the decision returns and its own `yesFunc` runs exactly once. Further cases are the same title and text opened twice, which a single tap should close, and `CloseInfoWindow` with two messages open, which should leave the window hidden and bring neither back with the next message. A decision without a `noFunc` should still end when No is tapped.

@@ -1,7 +1,9 @@
 // The windows over the interface: the info window through which every part of the game talks to the player,
 // the event window, and the checks that keep touches on the interface from reaching the world.
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -27,8 +29,36 @@
     return node != nullptr && node->ActiveInHierarchy();
 }
 
+// One message of the info window, kept whole so that it can return after another one covered it.
+struct InfoMessage {
+    std::string title;
+    std::string text;
+    std::function<void()> func;
+    std::function<void()> yes;  // set: the message is a decision with Yes and No
+    std::function<void()> no;
+};
+
+// The unanswered messages, the shown one last. They sit on the window's own node, so the callbacks go
+// away with the scene they belong to.
+class InfoMessages : public platform::ComponentOf<InfoMessages> {
+  public:
+    std::vector<InfoMessage> open;
+};
+
+// Null when the interface has no info window.
+InfoMessages* OpenInfoMessages(const WindowsPanel& windows) {
+    if (windows.InfoWindow == nullptr) {
+        return nullptr;
+    }
+    auto* messages = windows.InfoWindow->GetComponent<InfoMessages>();
+    return messages != nullptr ? messages : &windows.InfoWindow->AddComponent<InfoMessages>();
+}
+
+void ShowInfoMessage(BaseInterface& base, const InfoMessage& message);
+
 // Stores the present game time as the latest map click, although the tap was on the interface. It
-// runs when the info window closes and is handed to the space log with each notice.
+// runs when an info message is answered or the info window closes, and is handed to the space log with
+// each notice.
 void RecordMapClick() {
     Worldmap::recentClickTime = static_cast<float>(platform::GameTime());
 }
@@ -47,11 +77,11 @@
 }
 
 // The callbacks choose the form: none gives a log notice, yesFunc gives Yes and No, anything else
-// gives OK alone. When yesFunc is set, func is not used.
+// gives OK alone. When yesFunc is set, func is not used. A message still unanswered is covered by the
+// new one and returns once that is answered.
 void BaseInterface::ShowInfoWindow(const std::string& title, const std::string& text,
                                    std::function<void()> func, std::function<void()> yesFunc,
                                    std::function<void()> noFunc) {
-    WindowsPanel& windows = Windows();
     PlaySound("scramble4");
     if (!func && !yesFunc && !noFunc) {
         // Without any callback the message is a notice: it goes to the space log only.
@@ -59,51 +89,77 @@
         // The title is dropped here, and the window's widgets keep their earlier contents.
         return;
     }
+    const InfoMessage message{title, text, std::move(func), std::move(yesFunc), std::move(noFunc)};
+    if (InfoMessages* messages = OpenInfoMessages(Windows())) {
+        // A window hidden without CloseInfoWindow took its messages with it.
+        if (!messages->GetNode().ActiveSelf()) {
+            messages->open.clear();
+        }
+        // The same message again replaces its earlier copy, so it is not answered twice.
+        std::erase_if(messages->open, [&message](const InfoMessage& other) {
+            return other.title == message.title && other.text == message.text;
+        });
+        messages->open.push_back(message);
+    }
+    ShowInfoMessage(*this, message);
+}
+
+namespace {
+
+// A tap on any button of the info window: runs the answer, then shows the latest message that is still
+// unanswered, or closes the window when there is none.
+void AnswerInfoMessage(BaseInterface& base, const std::function<void()>& answer) {
+    base.PlayButtonSound();
+    InfoMessages* messages = OpenInfoMessages(base.Windows());
+    // Removed before the callback runs, because the callback may open a message of its own.
+    if (messages != nullptr && !messages->open.empty()) {
+        messages->open.pop_back();
+    }
+    // A decision may come without a noFunc; No then just ends the message.
+    if (answer) {
+        answer();
+    }
+    if (messages == nullptr || messages->open.empty()) {
+        base.CloseInfoWindow();
+        return;
+    }
+    RecordMapClick();
+    ShowInfoMessage(base, messages->open.back());
+}
+
+// Puts the message on the window's widgets, binds its buttons and opens the window.
+void ShowInfoMessage(BaseInterface& base, const InfoMessage& message) {
+    const WindowsPanel& windows = base.Windows();
     if (windows.InfoWindowTitle != nullptr) {
-        windows.InfoWindowTitle->text = title;
+        windows.InfoWindowTitle->text = message.title;
     }
     if (windows.InfoWindowText != nullptr) {
-        windows.InfoWindowText->text = text;
-    }
-    if (yesFunc) {
+        windows.InfoWindowText->text = message.text;
+    }
+    if (message.yes) {
         ui::Show(windows.InfoWindowOk, false);
         ui::Show(windows.InfoWindowYes, true);
         ui::Show(windows.InfoWindowNo, true);
         if (windows.InfoWindowYes != nullptr) {
-            // The callback is moved into the listener because it must outlive this call. The
-            // listener also holds `this`, so the interface has to exist for as long as the button
+            // The callback is copied into the listener because it must outlive the message. The
+            // listener also holds `base`, so the interface has to exist for as long as the button
             // can be tapped.
-            windows.InfoWindowYes->OnClick.SetListener([this, yes = std::move(yesFunc)] {
-                PlayButtonSound();
-                yes();
-                CloseInfoWindow();
-            });
+            windows.InfoWindowYes->OnClick.SetListener(
+                [&base, yes = message.yes] { AnswerInfoMessage(base, yes); });
         }
         if (windows.InfoWindowNo != nullptr) {
-            windows.InfoWindowNo->OnClick.SetListener([this, no = std::move(noFunc)] {
-                PlayButtonSound();
-                // A decision may come without a noFunc; No then just closes the window.
-                if (no) {
-                    no();
-                }
-                CloseInfoWindow();
-            });
+            windows.InfoWindowNo->OnClick.SetListener(
+                [&base, no = message.no] { AnswerInfoMessage(base, no); });
         }
     } else {
         ui::Show(windows.InfoWindowOk, true);
         ui::Show(windows.InfoWindowYes, false);
         ui::Show(windows.InfoWindowNo, false);
         if (windows.InfoWindowOk != nullptr) {
-            // OK runs func, or noFunc when func is empty. One of them is set by now, since a call
-            // with no callbacks has already returned.
+            // OK runs func, or noFunc when func is empty. One of them is set, since a call with no
+            // callbacks never becomes a message of the window.
             windows.InfoWindowOk->OnClick.SetListener(
-                [this, ok = func ? std::move(func) : std::move(noFunc)] {
-                    PlayButtonSound();
-                    if (ok) {
-                        ok();
-                    }
-                    CloseInfoWindow();
-                });
+                [&base, ok = message.func ? message.func : message.no] { AnswerInfoMessage(base, ok); });
         }
     }
     // Opened last, once the texts and buttons belong to this message, so nothing of the previous
@@ -111,9 +167,15 @@
     ui::Show(windows.InfoWindow, true);
 }
 
+}  // namespace
+
+// Dismisses every open message: those covered by the shown one do not return.
 void BaseInterface::CloseInfoWindow() {
-    // The OK, Yes and No listeners all end here, so each of those taps leaves its time stamp.
+    // The tap that answers the last open message ends here too and leaves its time stamp.
     RecordMapClick();
+    if (InfoMessages* messages = OpenInfoMessages(Windows())) {
+        messages->open.clear();
+    }
     ui::Show(Windows().InfoWindow, false);
 }
 
